The mix files that the loader tests build by hand are described by bare positional numbers. Every such call repeats the version and the frequency even when the case is about something else, and each record carries its own byte count, which has to be kept in step with the version by hand. The older-versions table also ends each row in five unlabelled integers. A reader should see at once what sets a hand-built file apart and what a row expects, and a version should no longer be paired with the wrong record length. The bytes fed to the loader and the checks stay as they are.

The helper mix_file takes four positional arguments: the sound names, the version, the frequency and a vector of records that are already cut to bytes. A call such as mix_file({wav}, 3, 44100, {stored(base, 64)}) therefore puts three numbers in front of the reader, and none of them says what it is. In most rows these numbers are only the ordinary values, so the one number that matters in a given case looks just like the ones that do not.

The second awkwardness is the record length. stored takes a size of 58, 62 or 64, and the version is passed separately to mix_file. The two belong together: the cases pair 58 with version 0, 62 with versions 1 and 2, and 64 with versions 3 and 4. Nothing enforces that pairing. If someone adds a version 2 case and copies the 64 from a neighbouring row, the helper builds a file whose record is two bytes longer than the other version 2 case uses, and the test then examines something other than its label claims.

The third is the table in the older-versions test. Each row ends in five integers, for example 1500, 4, 0, 100, -60, which fill ratio, mode, byte46, fine_start and fine_end in declaration order. To read a row I have to go back to the struct and count. ratio and the fine offsets are all 16-bit and mode and byte46 share one type, so the compiler has little chance of catching a swap.

I want to describe a hand-built file with an aggregate whose members have default values, and fill it with designated initializers. The members are names, version, frequency and records. The defaults are version 3 and 44100, with no names and no records, because those are the values that most calls spell out today. A case then states only what is special about it: the 22050 case names its frequency, and the version 4 case names its version.

Designated initializers need C++20, and the test headers already include std::span, so that level is in use. The platform library's media interface also has a parameter struct, OpenParams, with a default initializer on each member, so the shape is not foreign to the program. I give each member its own default initializer for the same reason: leaving one out is then a deliberate choice and should not draw a missing-initializer warning.

The aggregate holds TrvElemRecord values instead of byte vectors. That lets mix_file do the cutting itself, because it knows the version at the moment it writes the records. stored then takes the version in place of a size and holds the pairing in one place: 58 bytes for version 0, 62 for versions 1 and 2, and the full 64 that persistent returns for anything later. A call site can no longer get the length wrong, since it no longer states one.

I considered keeping the signature and adding named constants for the sizes and the current version. That would label the numbers, but it would make the calls longer, and each call would still have to pair a version with a size. Default arguments do not help much either, because records is the last parameter and version and frequency stand before it. A chain of setter functions would work, but it is far more machinery than four plain fields need.

The version 2 case is a good check that nothing moves. Take a sound path of 10 characters. Today the call passes 2, 44100 and a record cut to 62 bytes, and the result is 4 bytes of magic, 2 for the name count, 2 for the length, 10 for the path, 1 for the zero, 4 for the count word, 4 for the frequency and 62 for the record, which makes 89. With the named form the version is 2, the frequency comes from the default, and stored cuts the record to 62, so the same 89 bytes come out.

Version 0 needs a closer look, because its call passes 0 as the frequency today and the named form leaves the frequency at 44100. The value does not matter: mix_file writes the frequency word only when the version is not 0. With the same path the file has 81 bytes in both forms, which is 8 fewer than version 2: 4 for the missing frequency and 4 for the shorter record. I put a comment on the frequency member so that nobody takes the default to mean that version 0 files carry a rate.

Version 4 is the other boundary. It stands for a file newer than the tests' usual version 3, and its record is stored at 64 bytes now. stored must therefore treat every version from 3 upwards as full length instead of listing known versions and failing on the rest. The count word for one record is still 0x04000001, so the loader meets the same unsupported version and the row still expects err_format.

The huge-count case builds on an empty file and then overwrites offsets 6 to 8. Passing an empty initializer has to give version 3 and no names, otherwise those offsets would no longer be the low bytes of the count word. With the defaults the file is 4 + 2 + 4 + 4 = 14 bytes, and the 10 extra bytes bring it to 24 as before. The top byte at offset 9 still holds 3, so the refusal still comes from the element count and not from the version.

In the dropped-sounds test the four records become plain elements in one list, without a 64 around each. Their order matters, because the indexes into names and the order of the loaded elements depend on it, so I keep it exactly. The relocation test becomes a single name and a single record. Both rely on the defaults for version and rate, which match the 3 and 44100 that they pass today.

For the older-versions table I name the five expected fields in each row. I write out the zeros as well, since a cleared byte46 or a cleared fine offset is part of what the row asserts and should not hide behind a default. The bad-files rows keep their positional form of label, file and code, because those three have clearly different types and read well in that order. placed also keeps its parameters: it describes an element, not a file, and its comment already explains the arithmetic.

No new test is needed, because these calls are themselves test input and every expectation keeps its value. What has to hold is that each case yields the bytes it yields now. The existing rows pin that well: between them they cover versions 0 to 4, all three record lengths and a second frequency, so a slip in the version-to-length rule or in a default would probably make one of them fail. The helpers sit at the top of this test's own code, and I expect no other file to depend on them.

@@ -40,26 +40,37 @@
     return Bytes(p, p + 64);
 }
 
-// A stored element record: the first `size` bytes of the in-memory layout.
-Bytes stored(TrvElemRecord r, std::size_t size) {
-    // Cutting to 58 or 62 bytes gives the shorter records that the older versions use in these
-    // tests.
+// The part of an element record that a file of the given version stores: the first bytes of the
+// in-memory layout.
+Bytes stored(const TrvElemRecord& r, std::uint32_t version) {
     Bytes all = persistent(r);
-    all.resize(size);
+    // The older versions use shorter records in these tests.
+    if (version == 0)
+        all.resize(58);
+    else if (version < 3)
+        all.resize(62);
     return all;
 }
 
-// A mix file written by hand: sound names, count and version, frequency.
-Bytes mix_file(const std::vector<std::string>& names, std::uint32_t version, std::uint32_t frequency,
-               const std::vector<Bytes>& records) {
-    Bytes out = text("TRVM") + little_endian(names.size(), 2);
+// What a mix file written by hand holds. A test names the parts it is about; the defaults describe
+// a version 3 file at 44100 Hz without sounds or elements.
+struct MixFile {
+    std::vector<std::string> names{};
+    std::uint32_t version = 3;
+    std::uint32_t frequency = 44100;  // not written at version 0
+    std::vector<TrvElemRecord> records{};
+};
+
+// The file's bytes: sound names, count and version, frequency, records cut to the version's length.
+Bytes mix_file(const MixFile& file) {
+    Bytes out = text("TRVM") + little_endian(file.names.size(), 2);
     // The stored length is one more than the string, to count the zero byte appended after it.
-    for (const std::string& name : names) out = out + little_endian(name.size() + 1, 2) + text(name) + Bytes(1);
+    for (const std::string& name : file.names) out = out + little_endian(name.size() + 1, 2) + text(name) + Bytes(1);
     // For example, one record at version 3 gives the word 0x03000001.
-    out = out + little_endian(records.size() | version << 24, 4);
+    out = out + little_endian(file.records.size() | file.version << 24, 4);
     // Version 0 files have no frequency word.
-    if (version != 0) out = out + little_endian(frequency, 4);
-    for (const Bytes& r : records) out = out + r;
+    if (file.version != 0) out = out + little_endian(file.frequency, 4);
+    for (const TrvElemRecord& r : file.records) out = out + stored(r, file.version);
     return out;
 }
 
@@ -226,12 +237,24 @@
         std::uint8_t mode, byte46;
         std::int16_t fine_start, fine_end;
     } cases[] = {
-        {"version 0", mix_file({wav}, 0, 0, {stored(base, 58)}), 1000, 0, 0, 0, 0},
-        {"version 1", mix_file({wav}, 1, 44100, {stored(base, 62)}), 1000, 0, 0, 100, -60},
-        {"version 2", mix_file({wav}, 2, 44100, {stored(v2, 62)}), 1500, 4, 0, 100, -60},
-        {"ratio 50", mix_file({wav}, 3, 44100, {stored(slow, 64)}), 1000, 0, 0, 100, -60},
-        {"ratio 5000", mix_file({wav}, 3, 44100, {stored(fast, 64)}), 1000, 0, 0, 100, -60},
-        {"written at 22050", mix_file({wav}, 3, 22050, {stored(base, 64)}), 3000, 4, 0, 50, -30},
+        {.what = "version 0",
+         .file = mix_file({.names = {wav}, .version = 0, .records = {base}}),
+         .ratio = 1000, .mode = 0, .byte46 = 0, .fine_start = 0, .fine_end = 0},
+        {.what = "version 1",
+         .file = mix_file({.names = {wav}, .version = 1, .records = {base}}),
+         .ratio = 1000, .mode = 0, .byte46 = 0, .fine_start = 100, .fine_end = -60},
+        {.what = "version 2",
+         .file = mix_file({.names = {wav}, .version = 2, .records = {v2}}),
+         .ratio = 1500, .mode = 4, .byte46 = 0, .fine_start = 100, .fine_end = -60},
+        {.what = "ratio 50",
+         .file = mix_file({.names = {wav}, .records = {slow}}),
+         .ratio = 1000, .mode = 0, .byte46 = 0, .fine_start = 100, .fine_end = -60},
+        {.what = "ratio 5000",
+         .file = mix_file({.names = {wav}, .records = {fast}}),
+         .ratio = 1000, .mode = 0, .byte46 = 0, .fine_start = 100, .fine_end = -60},
+        {.what = "written at 22050",
+         .file = mix_file({.names = {wav}, .frequency = 22050, .records = {base}}),
+         .ratio = 3000, .mode = 4, .byte46 = 0, .fine_start = 50, .fine_end = -30},
     };
     for (const Case& c : cases) {
         fixtures::write_file(path("old.kvm"), c.file);
@@ -253,9 +276,9 @@
     std::string kept = put("kept.wav", fixtures::cd_audio(1000)).string();
     std::string gone = (files_ / "gone.wav").string();
     TrvElemRecord too_long = placed(0, 2, 0, 500, 4000);
-    Bytes file = mix_file({kept, gone}, 3, 44100,
-                          {stored(too_long, 64), stored(placed(1, 2, 0, 0, 100), 64),
-                           stored(placed(0, 128, 0, 0, 100), 64), stored(placed(0, 127, 0, 0, 100), 64)});
+    Bytes file = mix_file({.names = {kept, gone},
+                           .records = {too_long, placed(1, 2, 0, 0, 100), placed(0, 128, 0, 0, 100),
+                                       placed(0, 127, 0, 0, 100)}});
     fixtures::write_file(path("drop.kvm"), file);
     ASSERT_EQ(trvLoad(path("drop.kvm").c_str(), decline, 128, 65535), 0);
     auto loaded = elements();
@@ -273,7 +296,8 @@
     // convert to a plain function pointer.
     static std::string answer;
     answer = moved;
-    fixtures::write_file(path("loc.kvm"), mix_file({"/nowhere/old.wav"}, 3, 44100, {stored(placed(0, 0, 0, 0, 100), 64)}));
+    fixtures::write_file(path("loc.kvm"),
+                         mix_file({.names = {"/nowhere/old.wav"}, .records = {placed(0, 0, 0, 0, 100)}}));
     auto relocate = [](char* name) -> std::int32_t {
         // Overwrites the name in the loader's buffer, at most 512 bytes, and returns 1 to accept
         // the new path.
@@ -301,7 +325,7 @@
     const std::uint32_t sound = trvGetWaveInfo(0);
     const std::string wav = (files_ / "a.wav").string();
 
-    Bytes huge_count = mix_file({}, 3, 44100, {}) + Bytes(10);
+    Bytes huge_count = mix_file({}) + Bytes(10);
     // Offsets 6 to 8 are the low three bytes of the count word, right after the magic and the
     // 2-byte name count.
     huge_count[6] = huge_count[7] = huge_count[8] = std::byte{0xFF};  // 16.7 million elements claimed
@@ -322,11 +346,12 @@
         {"truncated list", Bytes(whole.begin(), whole.begin() + 9), trv::err_disk_read},
         {"name over 512 bytes", long_name, trv::err_disk_read},
         {"huge element count", huge_count, trv::err_disk_read},
-        {"version 4", mix_file({wav}, 4, 44100, {stored(placed(0, 0, 0, 0, 100), 64)}), trv::err_format},
-        {"begin after end", mix_file({wav}, 3, 44100, {stored(placed(0, 0, 0, 500, 100), 64)}), trv::err_format},
-        {"start + length past 2^32 ms", mix_file({wav}, 3, 44100, {stored(placed(0, 0, 0xFFFFFFF0, 0, 100), 64)}),
+        {"version 4", mix_file({.names = {wav}, .version = 4, .records = {placed(0, 0, 0, 0, 100)}}),
          trv::err_format},
-        {"stretched past 2^32 ms", mix_file({wav}, 3, 44100, {stored(stretched_past_the_end, 64)}), trv::err_format},
+        {"begin after end", mix_file({.names = {wav}, .records = {placed(0, 0, 0, 500, 100)}}), trv::err_format},
+        {"start + length past 2^32 ms", mix_file({.names = {wav}, .records = {placed(0, 0, 0xFFFFFFF0, 0, 100)}}),
+         trv::err_format},
+        {"stretched past 2^32 ms", mix_file({.names = {wav}, .records = {stretched_past_the_end}}), trv::err_format},
     };
     for (const Case& c : cases) {
         fixtures::write_file(path("bad.kvm"), c.file);
